The page-reading test accepts pages that are read wrongly. It compares gray pixels only as dark or light, ignores the bits past the end of a bilevel row, and never looks at the vertical resolution. The measurements test has a similar gap: its page has equal resolutions on both axes, so a mix-up would go unnoticed. Both tests should fail on wrong gray levels, dirty padding or swapped resolutions. The reading test should also cover a 4-bit bitmap, a TIFF that names no resolution and a bitmap that names one, because the quality limits depend on these values.

The name EveryStoredFormReadsBackToThePattern promises more than its comparison delivers. For each form it reduces the pixel to a bool named black: the bit itself on a bilevel page, and page.row(y)[x] < 128 on a gray one. It then compares that bool with Level(x, y) < 128. For gray pages this discards almost everything the reader produced, because any level on the correct side of 128 passes.

The pattern makes this worse, because Level returns only 17 or 238. Suppose a reader expands 4-bit values by multiplying them by 16 instead of 17. The stored value 14 then comes back as 224 instead of 238, and the stored value 1 comes back as 16 instead of 17. Both land on the correct side of 128, so the present check accepts a page whose paper is 14 levels too dark.

That matters because Page promises 4-bit values spread over 0-255, and the brightness and contrast measures are taken from those levels. A wrong spread would shift what the limits see without any failure in the test that is supposed to guard the reader.

So I need two things: a pattern with more levels, and a comparison of the levels themselves. Multiples of 17 from 0 to 255 are the natural choice. They are exactly the sixteen levels that a 4-bit page can represent, since 17 * k shifted right by four is k for every k below 16. The same numbers fit an 8-bit page unchanged, so one pattern still serves all the forms.

I take 17 * ((5 * x + 3 * y) % 16) for Level. Along a row the factor 5 visits all sixteen values within sixteen pixels, and kW is 37, so each row contains every level. At y = 0 the first three pixels are 0, 85 and 170, where the present function gives 17 for all three. For the bilevel forms the split stays at 128, between 119 and 136, and neighbouring pixels change in an irregular order, which is also good at exposing a wrong bit order.

I compare gray pixels with a tolerance of one level rather than exactly. A bitmap palette holds three colour components, and Page does not say how they are weighted into gray or how the result is rounded. The pattern levels are 17 apart, so a tolerance of one cannot confuse one level with its neighbour. With the faulty factor of 16, the value 1 would still slip through as 16, but the value 2 would give 32 against an expected 34 and fail, and so would every larger value.

The second gap is the end of a bilevel row. Thirty-seven pixels occupy five bytes and leave three bits over, and Page says that padding bits are 0. The present loop stops at kW, so it never reads them. The bilevel-minisblack form is where this can go wrong: black is stored as 0 there, so a reader that inverts whole bytes turns zero padding into black bits. A fifth byte with its low three bits set passes today.

I therefore let the bilevel loop run over all the bits of the stride and expect white from kW onwards. The alternative is a separate check of the last byte with a mask, but a single condition, x < kW && Level(x, y) < 128, states both rules together. It also covers the whole bytes that rounding the stride up to a multiple of 8 adds. The comparison moves into a small function, since the gray and bilevel cases no longer share an expression.

The third gap is the resolution. The TIFF forms are written with 80.0 per centimetre on both axes, and only page.xDpi is checked. A reader that swaps the two fields, or leaves yDpi at kAssumedDpi, passes. I keep 80 across the track and write 40 along the feed, so the expected values are 203.2 and 101.6, and I check both. These constants have to be double, because TIFFSetField takes its value through variable arguments and an int passed there would be misread.

Whether a resolution is expected is at present tied to f.photometric == kBitmap, which mixes two independent facts. A bitmap can name its pixels per metre, and a TIFF can omit its resolution tags. I make it a property of each form and add one of each kind: an 8-bit TIFF without the tags, where resolutionAssumed has to be true and both axes have to be 200, and an 8-bit bitmap with 8000 and 4000 pixels per metre in its header at offsets 38 and 42. Those two numbers are the same 203.2 and 101.6 dpi.

I also add a 4-bit bitmap. ReadPageFile accepts bitmaps of 1, 4 or 8 bits, yet the present list has only bmp1 and bmp8. The code that builds the bitmap already derives its palette from the bit count, so sixteen colours come out as multiples of 17, the same levels as the pattern. No new builder code is needed for this form apart from its entry in the list.

The measurements test repeats the axis problem one step further on. Its comment says that each measure is taken on its own axis, but the drawn page keeps the default 200 dpi in both directions. If the along-feed length were computed from xDpi, 728 rows would still give 92.456 mm. I reuse the same page with one resolution halved at a time. At 100 dpi along the feed the length has to be 184.912 mm while the width stays 219.456 mm. At 100 dpi across the track the width has to be 438.912 mm while the length stays 92.456 mm. The pixel counts have to remain 728 and 1728 in both cases.

I restrict those extra cases to pixel counts and millimetres. Other measures may depend on resolution in ways this test does not set out to pin down, for example the number of specks per square inch. The existing expectations on the unscaled page stay as they are, and they run before the resolutions are altered.

None of this asks anything new of the program. The expectations follow from what Page and Measures document, so a correct reader should satisfy them as it stands. What still has to be checked is the build and a run against the installed libtiff. On failure, the form's name comes from the existing SCOPED_TRACE and the pixel position from the message, so a wrong level, a stray padding bit and a swapped axis are easy to tell apart.

@@ -23,9 +23,11 @@
 
 constexpr int kW = 37, kH = 5;  // an odd width: rows end inside a byte
 
-// The level of pixel (x, y) in the test pattern: dark on a diagonal band.
+// The level of pixel (x, y) in the test pattern: every row runs through the
+// sixteen levels a 4-bit page can hold, 17 apart, so that each gray form
+// stores them without loss. The bilevel forms hold those below 128 as black.
 int Level(int x, int y) {
-    return (x + 3 * y) % 11 < 4 ? 17 : 238;
+    return 17 * ((5 * x + 3 * y) % 16);
 }
 
 std::vector<uint8_t> StoredRow(int y, int bits, bool zeroIsBlack) {
@@ -45,17 +47,45 @@
     int bits;
     uint16_t photometric;  // TIFF; kBitmap: a bitmap
     uint16_t compression;
+    bool namesResolution;  // kXPerCm by kYPerCm; else the file names none
 };
+
+// Pixels per cm across the track and along the feed, unlike each other so
+// that neither can stand in for the other: 203.2 and 101.6 dpi.
+constexpr double kXPerCm = 80.0, kYPerCm = 40.0;
+
+// Compares a page with the pattern: a gray page level by level, a bilevel
+// page bit by bit to the end of the stride, where the padding must be 0.
+void ExpectPattern(const Page& page) {
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = page.row(y);
+        if (page.bilevel()) {
+            const int rowBits = static_cast<int>(page.stride * 8);
+            for (int x = 0; x < rowBits; ++x) {
+                const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(black, x < kW && Level(x, y) < 128) << x << "," << y;
+            }
+        } else {
+            // One level of play: a palette's colours are weighted into gray.
+            for (int x = 0; x < kW; ++x) {
+                EXPECT_NEAR(row[x], Level(x, y), 1) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(QualityPageTest, EveryStoredFormReadsBackToThePattern) {
     const testing::TempDir dir("quality-page");
     const Form forms[] = {
-        {"g4", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-        {"bilevel-minisblack", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
-        {"gray4-packbits", 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
-        {"gray8-lzw", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
-        {"bmp1", 1, kBitmap, 0},
-        {"bmp8", 8, kBitmap, 0},
+        {"g4", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, true},
+        {"bilevel-minisblack", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true},
+        {"gray4-packbits", 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, true},
+        {"gray8-lzw", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, true},
+        {"gray8-no-resolution", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false},
+        {"bmp1", 1, kBitmap, 0, false},
+        {"bmp4", 4, kBitmap, 0, false},
+        {"bmp8", 8, kBitmap, 0, false},
+        {"bmp8-resolution", 8, kBitmap, 0, true},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -67,9 +97,11 @@
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits);
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.photometric);
             TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, 80.0);  // per cm: 203.2 dpi
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, 80.0);
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+            if (f.namesResolution) {
+                TIFFSetField(t, TIFFTAG_XRESOLUTION, kXPerCm);
+                TIFFSetField(t, TIFFTAG_YRESOLUTION, kYPerCm);
+                TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+            }
             for (int y = 0; y < kH; ++y) {
                 std::vector<uint8_t> row =
                     StoredRow(y, f.bits, f.photometric == PHOTOMETRIC_MINISBLACK);
@@ -90,6 +122,10 @@
             put(22, kH, 4);
             put(26, 1, 2);
             put(28, f.bits, 2);
+            if (f.namesResolution) {  // pixels per metre
+                put(38, static_cast<uint32_t>(100 * kXPerCm), 4);
+                put(42, static_cast<uint32_t>(100 * kYPerCm), 4);
+            }
             for (int i = 0; i < colours; ++i)
                 put(54 + 4 * i, (i * 255 / (colours - 1)) * 0x010101u, 4);
             for (int y = 0; y < kH; ++y) {
@@ -105,16 +141,11 @@
         ASSERT_EQ(page.width, kW);
         ASSERT_EQ(page.height, kH);
         EXPECT_EQ(page.bitsPerPixel, f.bits);
-        EXPECT_EQ(page.resolutionAssumed, f.photometric == kBitmap);
-        EXPECT_NEAR(page.xDpi, f.photometric == kBitmap ? kAssumedDpi : 203.2, 0.01);
+        EXPECT_EQ(page.resolutionAssumed, !f.namesResolution);
+        EXPECT_NEAR(page.xDpi, f.namesResolution ? 2.54 * kXPerCm : kAssumedDpi, 0.01);
+        EXPECT_NEAR(page.yDpi, f.namesResolution ? 2.54 * kYPerCm : kAssumedDpi, 0.01);
         EXPECT_EQ(page.compressed, f.compression > COMPRESSION_NONE);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const bool black =
-                    page.bilevel() ? (page.row(y)[x / 8] >> (7 - x % 8)) & 1 : page.row(y)[x] < 128;
-                EXPECT_EQ(black, Level(x, y) < 128) << x << "," << y;
-            }
-        }
+        ExpectPattern(page);
     }
     // A page far longer than any cheque is read and judged oversize; a second
     // page in the file is counted.
@@ -284,6 +315,26 @@
     EXPECT_EQ(m.acrossTrackPixels, 1728);
     EXPECT_NEAR(m.acrossTrackMm, 219.456, 1e-9);
 
+    // The same page with the resolution of one axis halved: that axis alone
+    // measures twice the millimetres, and the pixels stay as they are.
+    const struct {
+        const char* what;
+        double xDpi, yDpi, acrossTrackMm, alongFeedMm;
+    } axes[] = {
+        {"100 dpi along the feed", 200, 100, 219.456, 184.912},
+        {"100 dpi across the track", 100, 200, 438.912, 92.456},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.what);
+        band.xDpi = a.xDpi;
+        band.yDpi = a.yDpi;
+        const Measures halved = CheckCheque(limits, &band, nullptr).sides[0].measures;
+        EXPECT_EQ(halved.alongFeedPixels, 728);
+        EXPECT_EQ(halved.acrossTrackPixels, 1728);
+        EXPECT_NEAR(halved.alongFeedMm, a.alongFeedMm, 1e-9);
+        EXPECT_NEAR(halved.acrossTrackMm, a.acrossTrackMm, 1e-9);
+    }
+
     // A front 219 mm across with a rear 152 mm across; lengths along the feed
     // not judged when the scan has a fixed length.
     Page front = Drawn({}, 8), rear = Drawn({.rows = 800}, 8);
